Some tests in the PSD and format registry suite do not fail cleanly. In the registry rules test, a class missing from the list makes the count checks index the list with -1. In the progress test, a load that reports no events goes on to read the first and last of zero rectangles. If the TPicture and BMP test stops early, "psd" stays registered for whatever runs next in the process. Each of these should end as an ordinary failure of its own test, with the global registry cleared, so that one regression does not hide or cause others.

The three weak spots have one thing in common: the tests are right while everything works, but they behave badly once the code under test regresses. A test is most useful at that moment, so an unchecked index, an empty vector or a leftover global matters here although it costs nothing on a good day.

The first spot is the class count in the rules test. The checks pass the result of IndexOfClass straight to ClassEntry. IndexOfClass answers -1 for an absent class, and ClassEntry casts its argument to size_t and indexes a vector without a bounds check. Suppose a regression drops ClassA from the list when "aaa" moves to ClassB. The present line then evaluates ClassEntry(-1), which on a 64-bit build asks for element 18446744073709551615. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. With ExtensionsOf the same regression yields -1, and EXPECT_EQ reports -1 against the expected 1. When the list is correct, the helper returns the same Count as before, so the expected values 1, 1 and 2 stay.

I could put an ASSERT_GE on the index before each count instead. That would also be safe, but it needs an extra line and a named index at each of the three checks, and it stops the test at the first missing class. A small function keeps each check on one line and lets the following checks run. I return -1 rather than 0 for an absent class because it matches the convention of IndexOfClass and cannot be confused with a real count of extensions.

The second spot is the progress test. EXPECT_EQ on events records a mismatch and continues, and the next checks call rects.front() and rects.back(). The rectangles come from the progress callback, so a reader that stops sending progress leaves rects empty, and both calls are then undefined. The events comparison would already have described the problem, but a crash right after it can bury that message. An ASSERT_FALSE on rects.empty() ends the test there. I do not turn the events comparison itself into an assertion, because with a merely different sequence the rectangle checks still give useful information. In the good case ten events are expected, so the new assertion passes.

The third spot is the global registry. The test calls GraphicExInitialize and then makes fatal assertions, beginning with the one on FileFormatList(). A fatal assertion returns from the test body, and an exception leaves it too, so a GraphicExFinalize call placed further down the body is skipped in both cases. The list then survives with "psd" registered in TPicture, and a later test in the same process, for instance in a shuffled or repeated run, starts from a state it did not set up.

A scope object fits this better than a test fixture, because only this one test needs the registry. TRegistryScope initializes in its constructor and finalizes in its destructor, which runs on a normal return, on a fatal assertion and while an exception unwinds. The test also checks the state after finalizing, so it has to go on calling GraphicExFinalize itself. For that reason the destructor first asks whether FileFormatList() still exists. After a complete run the list is nullptr and the destructor does nothing. After an early exit the list is present and gets cleared. This relies on the documented rule that FileFormatList() is nullptr outside the initialize and finalize pair.

One edge case is a failure inside GraphicExInitialize. If it throws, the scope was never constructed and its destructor does not run, which is the same as today. If it returns without creating a list, the assertion on FileFormatList() fails and the destructor finds nothing to clear. GraphicExFinalize now may run during unwinding, where a second exception would terminate the process. It only takes registrations back, so it probably does not throw.

No production code is involved, and the existing expectations keep their values. What remains to confirm is that the suite still passes as it is. Temporarily breaking a count, silencing the progress callback or forcing an early assertion should each produce one reported failure, with the other tests unaffected.

@@ -539,6 +539,9 @@
       {P::psStarting, 0}, {P::psEnding, 0},   {P::psStarting, 0}, {P::psEnding, 0},   {P::psStarting, 0},
       {P::psRunning, 0},  {P::psRunning, 25}, {P::psRunning, 50}, {P::psRunning, 75}, {P::psEnding, 0}};
   EXPECT_EQ(events, expected);
+  // A mismatch above does not end the test. Without any event there is no first or last rectangle
+  // to look at, so the test stops here.
+  ASSERT_FALSE(rects.empty());
   // The rectangle is one row high, running from row 0 at the start to row 4 at the end.
   EXPECT_EQ(rects.front(), Rect(0, 0, 2, 1));
   EXPECT_EQ(rects.back(), Rect(0, 4, 2, 5));
@@ -578,6 +581,26 @@
 // Factories that let the registry be tested without real readers.
 const TGraphicClass ClassA = &NewGraphic<TFakeGraphicA>;
 const TGraphicClass ClassB = &NewGraphic<TFakeGraphicB>;
+
+// The number of extensions List holds for Class, or -1 when the class is not in the list. A missing
+// class then fails the comparison instead of being used as an index.
+int32_t ExtensionsOf(const TFileFormatList& List, TGraphicClass Class) {
+  const int32_t index = List.IndexOfClass(Class);
+  return index < 0 ? -1 : List.ClassEntry(index).Count;
+}
+
+// Sets up the global registry for one test and clears it however the test ends: a fatal assertion
+// or an exception must not leave "psd" registered for the tests that follow.
+class TRegistryScope {
+ public:
+  TRegistryScope() { GraphicExInitialize(); }
+  // A test may call GraphicExFinalize itself to check what it does; then no list is left here.
+  ~TRegistryScope() {
+    if (FileFormatList() != nullptr) GraphicExFinalize();
+  }
+  TRegistryScope(const TRegistryScope&) = delete;
+  TRegistryScope& operator=(const TRegistryScope&) = delete;
+};
 
 // Whether TPicture has a class for Extension.
 bool PictureKnows(const String& Extension, const TIETempDir& Dir) {
@@ -618,12 +641,12 @@
     // A second registration needs Replace; with it the classes are recounted.
     EXPECT_THROW(list.AddFormat("AAA", "", "", 1, false, true, ClassB), EInvalidGraphic);
     list.AddFormat("aaa", "Class B", "", 1, true, true, ClassB);
-    EXPECT_EQ(list.ClassEntry(list.IndexOfClass(ClassA)).Count, 1);
-    EXPECT_EQ(list.ClassEntry(list.IndexOfClass(ClassB)).Count, 1);
+    EXPECT_EQ(ExtensionsOf(list, ClassA), 1);
+    EXPECT_EQ(ExtensionsOf(list, ClassB), 1);
     list.AddFormat("aab", "", "", 1, true, true, ClassB);
     // Losing its last extension removes ClassA from the class list.
     EXPECT_EQ(list.IndexOfClass(ClassA), -1);  // no extension left
-    EXPECT_EQ(list.ClassEntry(list.IndexOfClass(ClassB)).Count, 2);
+    EXPECT_EQ(ExtensionsOf(list, ClassB), 2);
 
     // Unknown extensions change nothing; no extension removes the class.
     list.RemoveFormat("zzz", ClassB);
@@ -658,7 +681,8 @@
 // as a BMP stream and reads that with the BMP reader: same pixels.
 TEST(PsdGraphic, BatchRoadThroughTPictureAndTheBmpReader) {
   // Start-up creates the global list and registers "psd", which is looked up here in upper case.
-  GraphicExInitialize();
+  // The scope clears the list again if the test stops before its own GraphicExFinalize.
+  const TRegistryScope registry;
   ASSERT_NE(FileFormatList(), nullptr);
   EXPECT_GE(FileFormatList()->IndexOfExtension("PSD"), 0);
   TIETempDir dir;
